The device command tests refuse writes only from the first one a routine sends. A routine that checked just its first request, or marked and retried just that one, would still pass, although the write routines promise an answer about every request. Please make the refusal tests also cover later requests: EEPROM reads and writes, flash writes, and the bank fills and sector requests of the nine-byte device. The result of `fill_bank` needs checking too, and a refused closing idle report must not turn an accepted EEPROM write into a failure. Existing cases keep their expectations.

Both case tables set `fail_next_writes` to the number of failures before they call the routine. The recording device refuses writes for as long as that counter is above zero, so the refusals always hit the first write and, with a count of 2, its retry. The comment above the second table even says so: writes fail from the first on. No row can describe a request that goes out normally followed by one that does not.

That matters because the second table is meant to show that a routine answers for every request of its data. Take `h_write_eeprom(0, 100)`, which needs two 50-byte requests. If the routine kept only the result of its first request, all three of its present rows would still pass: no failure gives true, one failure is cured by the retry, and two failures give false. The mistake would only show when the second request is refused, and that is the situation the table cannot express.

The marking table has the same blind spot. Its EEPROM read rows refuse the first of five requests, and its EEPROM write row sends only ten bytes, which is a single request. A routine that retried and marked just its opening request would satisfy all of them. In practice a device that drops out halfway through a burst is at least as likely as one that is gone from the start, so the later requests deserve the same scrutiny.

There is also a plain omission. `fill_bank` returns true when both bank writes were accepted, but the table of write results has no row for it. It is covered only indirectly, through `write_data` with its very first bank write refused. I want it to have its own rows: both writes accepted, the first refused and the second refused.

To refuse a later write I need to raise the counter while the routine is running. The recording device already offers a hook for that: its `responder` runs at each message processing, and the routines process messages between their writes. A small helper in this test file can install a responder that compares the number of writes so far with the number that should go out first, and sets `fail_next_writes` when they match. When nothing should go out first, it sets the counter directly, exactly as the tables do today.

The other obvious way is to give the recording device a second counter that skips some writes before refusing. That would be tidy too, but the fixture is a shared header that other device tests probably include, and the two tables here are the ones that need the ability. The responder gives me enough control without touching the fixture, so I keep the helper local.

The hook brings one condition: there has to be a message pass between the last accepted write and the first refused one. For an EEPROM request the expected traces show this, because every `W` is followed by `M S50 M`. The flash row likewise shows `M S100 M` after its write. For the nine-byte routines the pass also lies between successive writes, including the two bank writes of a chunk. I state the condition in the helper's comment so that nobody adds a row that cannot take effect.

The responder may run more than once at the same write count, as it does with the two message passes around the 50 ms sleep. That is harmless, because it sets the same value again before any write has used it up. Once a write is refused it is still recorded in `writes`, so the count moves past the chosen number and the counter is not raised a second time. A count of 2 therefore means exactly one refused request and its refused retry.

Here is `h_write_eeprom(0, 100)` with two failures in numbers. At present the first request and its retry are refused, the second request goes out, and the result is false because of the first request. With one write accepted first, the request at address 0 goes out, the request at address 50 is refused twice, and the idle report follows. The recording then holds four writes, two of them accepted, and the expected result is still false, but now because of the second request. With a single failure in the same place, the retry cures it and true is expected.

In the marking table I pin the whole trace for the later requests. For a read whose second request is refused once, the expected text is `F W M S50 M W! W M S50 M`, then three ordinary requests and the closing `F W`, with `Re` on the status line. For the fifth request refused twice, four ordinary requests come first and then `W! W! M S50 M F W`. The EEPROM write gets the matching pair with 100 bytes, both marked `We`. I leave two-chunk flash writes out of this table and check only their results, since their complete trace is less certain to me.

The check that the retry repeats the same report has to move along with the refusal. It compares writes 0 and 1 today, which for a later request would compare the first request with the refused one and fail for the wrong reason. It should compare the refused write with the one right after it. For a later request I also want the refused report to differ from the first one, because a request at address 50 or 200 must not go out as a copy of the request at address 0.

The closing idle report needs a row of its own, because it is the one write whose refusal must not count. The interface says so for `h_write_eeprom`, and the present rows cannot reach it. Letting both 50-byte requests through and refusing one write after them hits precisely the idle report, and the expected result is true. I check only the result here and make no claim about how often the idle report is tried.

For `write_data(61, 8)` there are two chunks, each made of two bank fills and a sector request, so six writes in total. I refuse the second bank fill, the first sector request, the first bank fill of the second chunk and finally the last sector request, one per row. All four must give false, since none of these writes has a retry. The last row is the strongest one, because everything before it succeeds and only the final result can reveal the refusal.

Finally, the result table needs protection against a row that does nothing. If a refusal were never set up, a row expecting true would pass without testing anything. Comparing the number of refused writes with the planned number closes that hole for every row, including the ones that expect no refusal. Putting the new count right before `failures` makes each row say where its refusals begin, and the existing rows take 0 there, which keeps both their behaviour and their expected values as they are.

@@ -21,6 +21,20 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Lets the first accepted_first writes go out and refuses the next `failures` writes. Past the first
+// write the refusal is set up while the routine processes messages, so a message pass must lie between
+// the last accepted write and the first refused one.
+void refuse_writes(command_test::RecordingDevice& device, int accepted_first, int failures) {
+    if (accepted_first == 0) {
+        device.fail_next_writes = failures;
+        return;
+    }
+    device.responder = [&device, accepted_first, failures] {
+        // Refused writes are recorded too, so the count matches only until the first refusal.
+        if (static_cast<int>(device.writes.size()) == accepted_first) device.fail_next_writes = failures;
+    };
 }
 
 // Every long-report command writes a 65-byte report; set_power(1) writes once with no message pass
@@ -104,71 +118,110 @@
     EXPECT_EQ(f.device.trace_text(), "F F F");
 }
 
-// fail_next_writes makes that many writes in a row fail; EEPROM and flash write requests get one
+// In each case accepted_first writes go out and the next `failures` writes in a row fail, so the
+// refused request can be a later one of a burst. EEPROM and flash write requests get one
 // retry and mark the status line ("Re" for reads, "We" for writes) whether or not the retry
 // succeeds, and a failed read retry does not stop the remaining requests.
 TEST(DeviceCommands, FailedMemoryRequestIsMarkedAndSentOnceMore) {
     struct Case {
         const char* name;
         std::function<void(DeviceCommands&)> run;
+        int accepted_first;
         int failures;
         std::string trace;
         std::string mark;
     };
     const std::vector<Case> cases = {
-        {"read, retry succeeds", [](auto& c) { c.h_read_eeprom(0, 50); }, 1,
+        {"read, retry succeeds", [](auto& c) { c.h_read_eeprom(0, 50); }, 0, 1,
          "F W! W M S50 M " + repeat("W M S50 M", 4) + " F W", "Re"},
-        {"read, retry fails too", [](auto& c) { c.h_read_eeprom(0, 50); }, 2,
+        {"read, retry fails too", [](auto& c) { c.h_read_eeprom(0, 50); }, 0, 2,
          "F W! W! M S50 M " + repeat("W M S50 M", 4) + " F W", "Re"},
-        {"eeprom write", [](auto& c) { c.h_write_eeprom(0, 10); }, 2, "F W! W! M S50 M F W", "We"},
-        {"flash write", [](auto& c) { c.h_write_flash(0x5100, 10); }, 1, "F W! W M S100 M", "We"},
+        {"read, second request, retry succeeds", [](auto& c) { c.h_read_eeprom(0, 50); }, 1, 1,
+         "F W M S50 M W! W M S50 M " + repeat("W M S50 M", 3) + " F W", "Re"},
+        {"read, last request, retry fails too", [](auto& c) { c.h_read_eeprom(0, 50); }, 4, 2,
+         "F " + repeat("W M S50 M", 4) + " W! W! M S50 M F W", "Re"},
+        {"eeprom write", [](auto& c) { c.h_write_eeprom(0, 10); }, 0, 2, "F W! W! M S50 M F W", "We"},
+        {"eeprom write, second request, retry succeeds", [](auto& c) { c.h_write_eeprom(0, 100); }, 1, 1,
+         "F W M S50 M W! W M S50 M F W", "We"},
+        {"eeprom write, second request, retry fails too", [](auto& c) { c.h_write_eeprom(0, 100); }, 1, 2,
+         "F W M S50 M W! W! M S50 M F W", "We"},
+        {"flash write", [](auto& c) { c.h_write_flash(0x5100, 10); }, 0, 1, "F W! W M S100 M", "We"},
         // Flash reads and the other commands are not retried.
-        {"flash read", [](auto& c) { c.h_read_flash(0x5100, 10); }, 1, "F W! M S50 M", ""},
-        {"temperature", [](auto& c) { c.read_temperature(); }, 1, "M F W! M S100 M", ""},
+        {"flash read", [](auto& c) { c.h_read_flash(0x5100, 10); }, 0, 1, "F W! M S50 M", ""},
+        {"temperature", [](auto& c) { c.read_temperature(); }, 0, 1, "M F W! M S100 M", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFixture f;
-        f.device.fail_next_writes = c.failures;
+        refuse_writes(f.device, c.accepted_first, c.failures);
         c.run(f.commands);
         EXPECT_EQ(f.device.trace_text(), c.trace);
         EXPECT_EQ(f.status_line, c.mark);
-        // The retry sends the same report.
+        // The retry sends the same report as the refused write, and a later request is not a copy of
+        // the first one: it carries its own address.
         if (c.failures > 0 && !c.mark.empty()) {
-            EXPECT_EQ(f.device.writes.at(0), f.device.writes.at(1));
+            const auto refused = static_cast<std::size_t>(c.accepted_first);
+            EXPECT_EQ(f.device.writes.at(refused), f.device.writes.at(refused + 1));
+            if (refused > 0) {
+                EXPECT_NE(f.device.writes.at(refused), f.device.writes.at(0));
+            }
         }
     }
 }
 
 // The write routines return the HID writes' own result: accepted when every request of the data went out
-// (an EEPROM or flash request also when its one retry did). Writes fail here from the first on.
+// (an EEPROM or flash request also when its one retry did). The first accepted_first writes go out
+// before the failures begin, so the refused write can be any one of the routine.
 TEST(DeviceCommands, WriteRoutinesSayWhetherTheDeviceAcceptedEveryWrite) {
+    static constexpr std::array<std::uint8_t, 8> kChunk = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
         std::function<bool(DeviceCommands&)> run;
+        int accepted_first;
         int failures;
         bool accepted;
     };
     // Out-of-range calls return false without sending; the radio-base write has no retry, so a
-    // single failure refuses it, and write_data returns false when any bank fill is refused.
+    // single failure refuses it, and write_data returns false when any bank fill or sector request is
+    // refused. The idle report that closes an EEPROM write carries no data, so its refusal does not count.
     const std::vector<Case> cases = {
-        {"eeprom write", [](auto& c) { return c.h_write_eeprom(0, 100); }, 0, true},
-        {"eeprom write, retry taken", [](auto& c) { return c.h_write_eeprom(0, 100); }, 1, true},
-        {"eeprom write, retry refused", [](auto& c) { return c.h_write_eeprom(0, 100); }, 2, false},
-        {"eeprom range outside the memory", [](auto& c) { return c.h_write_eeprom(200, 60); }, 0, false},
-        {"flash write", [](auto& c) { return c.h_write_flash(0x5100, 10); }, 0, true},
-        {"flash write, retry refused", [](auto& c) { return c.h_write_flash(0x5100, 10); }, 2, false},
-        {"radio base write", [](auto& c) { return c.rf_write_eeprom(64, 10); }, 0, true},
-        {"radio base write refused (no retry)", [](auto& c) { return c.rf_write_eeprom(64, 10); }, 1, false},
-        {"sector write", [](auto& c) { return c.write_data(61, 8); }, 0, true},
-        {"sector write, a bank fill refused", [](auto& c) { return c.write_data(61, 8); }, 1, false},
-        {"sector outside 0..255", [](auto& c) { return c.write_data(300, 8); }, 0, false},
+        {"eeprom write", [](auto& c) { return c.h_write_eeprom(0, 100); }, 0, 0, true},
+        {"eeprom write, retry taken", [](auto& c) { return c.h_write_eeprom(0, 100); }, 0, 1, true},
+        {"eeprom write, retry refused", [](auto& c) { return c.h_write_eeprom(0, 100); }, 0, 2, false},
+        {"eeprom second request, retry taken", [](auto& c) { return c.h_write_eeprom(0, 100); }, 1, 1, true},
+        {"eeprom second request, retry refused", [](auto& c) { return c.h_write_eeprom(0, 100); },
+         1, 2, false},
+        {"eeprom closing idle refused", [](auto& c) { return c.h_write_eeprom(0, 100); }, 2, 1, true},
+        {"eeprom range outside the memory", [](auto& c) { return c.h_write_eeprom(200, 60); }, 0, 0, false},
+        {"flash write", [](auto& c) { return c.h_write_flash(0x5100, 10); }, 0, 0, true},
+        {"flash write, retry refused", [](auto& c) { return c.h_write_flash(0x5100, 10); }, 0, 2, false},
+        // 0x5130 is 16 bytes short of a 64-byte boundary, so 50 bytes make two requests.
+        {"flash second request, retry taken", [](auto& c) { return c.h_write_flash(0x5130, 50); }, 1, 1, true},
+        {"flash second request, retry refused", [](auto& c) { return c.h_write_flash(0x5130, 50); },
+         1, 2, false},
+        {"radio base write", [](auto& c) { return c.rf_write_eeprom(64, 10); }, 0, 0, true},
+        {"radio base write refused (no retry)", [](auto& c) { return c.rf_write_eeprom(64, 10); },
+         0, 1, false},
+        {"bank fill", [](auto& c) { return c.fill_bank(kChunk); }, 0, 0, true},
+        {"bank fill, first bank refused", [](auto& c) { return c.fill_bank(kChunk); }, 0, 1, false},
+        {"bank fill, second bank refused", [](auto& c) { return c.fill_bank(kChunk); }, 1, 1, false},
+        // Two chunks of two bank fills and one sector request each.
+        {"sector write", [](auto& c) { return c.write_data(61, 8); }, 0, 0, true},
+        {"sector write, a bank fill refused", [](auto& c) { return c.write_data(61, 8); }, 0, 1, false},
+        {"sector write, second bank fill refused", [](auto& c) { return c.write_data(61, 8); }, 1, 1, false},
+        {"sector write, first request refused", [](auto& c) { return c.write_data(61, 8); }, 2, 1, false},
+        {"sector write, second chunk's fill refused", [](auto& c) { return c.write_data(61, 8); },
+         3, 1, false},
+        {"sector write, last request refused", [](auto& c) { return c.write_data(61, 8); }, 5, 1, false},
+        {"sector outside 0..255", [](auto& c) { return c.write_data(300, 8); }, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFixture f;
-        f.device.fail_next_writes = c.failures;
+        refuse_writes(f.device, c.accepted_first, c.failures);
         EXPECT_EQ(c.run(f.commands), c.accepted);
+        // The planned refusals really happened, so the result is about the write the case names.
+        EXPECT_EQ(f.device.writes.size() - f.device.accepted.size(), static_cast<std::size_t>(c.failures));
     }
 }
 
